While the gift box squashes and stretches, its lid sits perfectly still and then swings open, so nothing warns the player that the box is about to open or hints at how much is inside. The lid should rock briefly to both sides while the box stretches, wider for a larger gift up to a sensible limit, and be back at its resting angle when it starts to swing open. The burst and the item must still come at the same moment as today, the "+n" label must read the same, and a box without a lid must open as before.

Open builds one sequence on the box: a squash, a stretch, the lid's turn if there is a lid, and a callback that shows the burst and lets the item out. The first two steps scale only the box's transform. No tween there touches the lid's own angles until the DOLocalRotate at the end, so it rides along rigidly and then swings by LID_OPEN_ANGLE. The amount of the gift plays no part until the label is written in ReleaseItem.

The stretch is the natural place for the rattle. It comes right before the lid opens, and it already takes duration seconds, so a movement joined to it needs no time of its own. Appending the rattle as a separate step would be simpler to picture, but it would delay the burst and the item. The comment in Open states that they come 0.6 s after Open with the default values, and I want that to stay true.

I build the rattle as a small nested sequence of three swings: to the opening side in a quarter of the time, across to the other side in half of it, and back to rest in the last quarter. A sequence nests like any tween, so one Join puts it alongside the stretch. Dividing by 4 and by 2 is also exact for ordinary float durations, so the three parts add up to the stretch's own length and the turn that follows is not pushed later by rounding. The last swing moves in the same direction as the opening turn, which should lead into it smoothly.

DOPunchScale is the ready-made shake among the shortcuts, but it works on scale. On the box it would compete with the stretch, and on the lid it would pulse the size and not rock the angle. Rotating the lid with DOLocalRotate uses what Open already relies on, with the same RotateMode::FastBeyond360, so each swing covers exactly the difference between its two angles.

For the width I use the number that the player is about to see. The angle starts at 4 degrees, grows by half a degree per unit of the gift, and stops at 12 degrees. The lower bound means that a tiny gift still gets a visible rattle, and also that a zero or negative amount cannot reverse or cancel it. The upper bound keeps a large gift from making the lid look as if it were opening early.

The amount comes from GiftManager::Instance when there is one, and from the box's number otherwise. That choice is currently written inline in ReleaseItem. I move it into a file-local function, ShownAmount, that both places call, so the rattle and the label follow the same rule. The label text is still "+" followed by the plain number. The rattle reads the amount when Open runs and the label reads it at release. Only one gift shows at a time, so the two should agree, but it still has to be checked that GiftManager probably sets amount before the popup calls Open.

Take the default duration of 0.15 s, a lid resting at z = 0 and a gift of 5. Today the lid's z is 0 until 0.30 s after Open, and then it turns to 140 by 0.60 s. With the rattle, the angle is 4 + 0.5 × 5 = 6.5 degrees. The lid is still at 0 at 0.15 s, reaches 6.5 at 0.1875 s, passes to -6.5 at 0.2625 s and is back at 0 at 0.30 s. From there the turn to 140 is the same as before. For a gift of 40 the formula gives 24, which the limit brings down to 12.

The swings are measured from intitialRotationTop and not from zero, so a lid that rests at z = 10 rocks around 10. They also keep its x and y. The rattle and the turn sit under the same check for top, so a box without a lid gets neither and goes straight from the stretch to the callback, as it does now. If a scene sets a longer duration, the rattle slows down together with the stretch.

Nothing extra is needed for cleaning up. The nested swings belong to the sequence, which is linked to the component and targets the box's transform, so they die with it. A rattle that is cut short can leave the lid a few degrees off, but the Awake comment records that OnEnable puts the lid back to the stored angles. I extend that comment, because the rattle now depends on those angles as well.

A test should step through the opening with a known amount and check that the lid leaves its rest angle to both sides during the stretch, and that it is exactly at rest at 0.30 s. It should compare a small gift with a larger one, and check that two gifts beyond the limit rock equally far. It should also confirm that the burst still appears at 0.60 s, that the label still reads "+5" for 5, and that a box with no lid still releases its item.

@@ -3,9 +3,11 @@
  * gift's item. GiftManager fills the item template before the popup shows; Open runs the animation
  * once per showing, and its last callback passes the template's target and completion on to the
  * copy. From there ItemGift carries the gift to its landing.
+ * Just before it opens, the lid rattles, wider for a larger gift, as a hint of what is inside.
  */
 #include "game/progression/rewards/GiftBoxController.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,6 +23,40 @@
 #include "game/progression/rewards/ItemGift.h"
 #include "game/toolkit/SimpleObjectPool.h"
 
+namespace {
+
+// Degrees the lid rocks to either side of its rest: the least, what each unit of the gift adds,
+// and the most, which stays well short of looking open.
+constexpr float RATTLE_ANGLE_MIN = 4;
+constexpr float RATTLE_ANGLE_PER_UNIT = 0.5f;
+constexpr float RATTLE_ANGLE_MAX = 12;
+
+// The number the player sees on the item; the box's own when no manager hands out the gift.
+int ShownAmount(const GiftBoxController& box) {
+    return GiftManager::Instance ? GiftManager::Instance->amount : box.number;
+}
+
+// A gift of 5 rocks the lid by 6.5 degrees, one of 16 or more by 12.
+float RattleAngle(int amount) {
+    float angle = RATTLE_ANGLE_MIN + RATTLE_ANGLE_PER_UNIT * static_cast<float>(amount);
+    return std::clamp(angle, RATTLE_ANGLE_MIN, RATTLE_ANGLE_MAX);
+}
+
+// Rocks the lid once to each side and back to `rest`, in `seconds` altogether. The opening side
+// comes first, so that the way back to rest already moves in the direction the lid opens.
+Sequence LidRattle(Transform* lid, const Vector3& rest, float angle, float seconds) {
+    const Vector3 offset(0, 0, angle);
+    auto swing = [lid](const Vector3& to, float time) {
+        return DOLocalRotate(lid, to, time, RotateMode::FastBeyond360).SetEase(Ease::InOutSine);
+    };
+    return Tween::Sequence()
+        .Append(swing(rest + offset, seconds / 4))
+        .Append(swing(rest - offset, seconds / 2))
+        .Append(swing(rest, seconds / 4));
+}
+
+}  // namespace
+
 void GiftBoxController::OnCloned(const CloneMap& map) {
     map.RemapInPlace(top);
     map.RemapInPlace(openFx);
@@ -29,7 +65,7 @@
 
 void GiftBoxController::Awake() {
     // Kept before any animation turns the lid, since OnEnable puts the lid back to these angles
-    // and Open measures its turn from them.
+    // and Open measures both its rattle and its turn from them.
     if (top) intitialRotationTop = top->localEulerAngles();
 }
 
@@ -54,10 +90,14 @@
     Handle<GiftBoxController> self(this);
     Sequence s = Tween::Sequence().SetLink(this).SetTarget(t);
     // With the default values the box goes to 1.2 by 0.8, then to 0.8 by 1.2, at 0.15 s each, and
-    // the lid turns for 0.3 s, so the burst and the item come 0.6 s after Open.
+    // the lid turns for 0.3 s, so the burst and the item come 0.6 s after Open. The rattle runs
+    // alongside the second scale step and lasts exactly as long, so it delays nothing.
     s.Append(DOScale(t, Vector3(scale.x, scale.y, 1), duration).SetEase(ease));
     s.Append(DOScale(t, Vector3(scale.y, scale.x, 1), duration).SetEase(ease));
-    if (top) s.Append(DOLocalRotate(top, {0, 0, intitialRotationTop.z + LID_OPEN_ANGLE}, durationMoveCurve, RotateMode::FastBeyond360));
+    if (top) {
+        s.Join(LidRattle(top, intitialRotationTop, RattleAngle(ShownAmount(*this)), duration));
+        s.Append(DOLocalRotate(top, {0, 0, intitialRotationTop.z + LID_OPEN_ANGLE}, durationMoveCurve, RotateMode::FastBeyond360));
+    }
     s.AppendCallback([self] {
         if (!self) return;
         if (self->openFx) self->openFx->SetActive(true);
@@ -92,6 +132,6 @@
     // ItemGift reads giftBox at the end of its rise and target at the start of its flight, so both
     // may be set after the pool has handed the copy out.
     copy->giftBox = transform();
-    int amount = GiftManager::Instance ? GiftManager::Instance->amount : number;
+    int amount = ShownAmount(*this);
     if (copy->txtAmount) copy->txtAmount->SetText("+" + std::to_string(amount));
 }
